The printer driver's warnings often do not say what went wrong. A default printer that exists but cannot be used is reported as no default printer, and a system with printers but no default gets no hint that printers are installed. A refused print job does not say which printer refused it. A job that the printer aborts, or that ends in an error, is closed with no warning at all, so the user never learns that a page may be lost. Make these warnings tell the cases apart and name the system printer concerned. Status codes and the texts for file output should stay as they are.

find_printer() returns a null pointer for three situations: the test seam says there is no printer, QPrinterInfo::defaultPrinter() is null, or the QPrinter built from that info is not valid. OpenPrintJob() sees only the null pointer and prints one text for all of them, "There is no default printer: the picture is not printed". In the third situation that text is false, because the system does have a default printer and it is the printer that does not work. The user would then look for a setting that is already correct.

Take a default printer called "Office" whose QPrinter answers false to isValid(). Today the box says there is no default printer. With the change it says: The default printer "Office" cannot be used: the picture is not printed. The return value is false in both versions, so the failure path of the open is not affected. Only the explanation differs.

The reason is known only inside find_printer(), so the warning belongs there. I could return an enum or an error string beside the pointer and let OpenPrintJob() choose the text, but there is one call and one reaction to every failure, so that would only carry the reason one step further. With the warning in find_printer(), each null return is preceded by exactly one box, and OpenPrintJob() just returns false.

The second situation also deserves more detail. When defaultPrinter() is null, the system may still have printers, and then the remedy is to choose one as the default rather than to install one. QPrinterInfo::availablePrinterNames() gives the list, and its size is enough. With three printers the text becomes "There is no default printer (installed printers: 3): the picture is not printed". I prefer the count to the names, because a site with many queues would otherwise get an unreadable box.

With no printers installed the count is 0, the parenthesis is left out, and the sentence is the one used today. The test seam passes 0 as well, so a test that sets printer to false in TestOutput gets the same warning in the log and in the box as before. Both paths share one small helper, which keeps the sentence from existing in two copies.

The second gap is in end_job(). It calls s.job->end() and ignores the bool that QPainter returns. It never asks the QPrinter for its state either. A job that the printer has aborted therefore produces the same "end job" line as one that went through, and no box appears. Since the driver submits one job per page, a job lost at this point is a whole page lost in silence.

The return value of end() alone is probably too weak. As far as I know, a print engine may report success from end() and set itself back to idle, even if the job was aborted earlier. So I read printerState() before the end and again after it, and treat QPrinter::Aborted or QPrinter::Error at either moment as a failure. end() is still called on an active painter when the first reading is bad, because the painter has to be closed before its printer is destroyed.

The present code also skips end() when the painter is not active and still logs the job as ended. An open job whose painter is inactive has nothing left to send, so its page did not go out in the normal way. I count that as unfinished too. It should be rare, but it belongs to the same question, namely whether this job was handed over.

For an example, let job 2 on "Office" be in state Aborted when the page ends. Today the log gets "end job 2" and nothing more. Afterwards the log gets "end job 2" and then a warning line, and the box reads: The printer "Office" did not finish print job 2: the page may be missing or incomplete. The wording is cautious on purpose, because some of the page may already have been printed. A job that ends normally still gives only "end job 2".

I do not set s.status for an unfinished job. The driver's header documents 233 for a printer that cannot be opened or a job that could not be started, and this is neither. There is a practical reason as well: end_job() also runs at the beginning of OpenPrintJob(), where a status left over from the previous job could make a successful new open look like a failure. A warning box informs the user without changing what the kernel is told.

The order inside end_job() matters. The shell describes its message box as modal where the form allows, so window events may be served while it is up. I therefore build the text while the job number and printer are at hand, but raise the box only after s.job is reset and s.job_failed is cleared. Anything that draws in the meantime then finds a consistent state and not a half-closed job.

The warning in page_painter() for a failed begin() is correct but anonymous. I let it start with the printer's name, so "Office" yields: The printer "Office" did not accept the print job: the page is not printed. The status kCannotOpen and the "failed" note just before it stay as they are. The unfinished-job warning uses the same opening, so both come from one helper.

That helper gives a name only when the output format is QPrinter::NativeFormat. The test seam selects QPrinter::PdfFormat, and a PDF file has no printer behind it, so naming one there would be misleading. It could also make the text depend on the machine that runs the tests. For PDF output, or for an empty name, the opening is plain "The printer", which reproduces today's sentence for a job that cannot start.

Tests through the seam should pin down three things: with printer false, the open fails with exactly one warning in its present wording; with a folder that cannot be written, the begin failure keeps its text and status 233; and an ordinary page logs "end job 1" with no warning after it. That last check guards against false alarms from the state readings. The named texts and the aborted job need a real print queue, so they should be checked by hand on a system with a printer that can be disabled and a job that can be cancelled.

@@ -64,13 +64,36 @@
     platform::ShowMsgBox(platform::kBoxWarning, text);
 }
 
-// The printer pages go to: the system's default printer, or the test's files.
+// The start of a warning about the printer in use: with its name, so that the user knows which one
+// to look at. Output to a file has no printer behind it and gets no name.
+std::string printer_phrase(const QPrinter& printer)
+{
+    const QString name = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+    if (name.isEmpty())
+        return "The printer";
+    return "The printer \"" + name.toStdString() + "\"";
+}
+
+// installed counts the printers the system does have: above 0, only the choice of a default is
+// missing.
+void warn_no_default(qsizetype installed)
+{
+    std::string text = "There is no default printer";
+    if (installed > 0)
+        text += " (installed printers: " + std::to_string(installed) + ")";
+    warn(text + ": the picture is not printed");
+}
+
+// The printer pages go to: the system's default printer, or the test's files. When there is none,
+// a warning has said why.
 std::unique_ptr<QPrinter> find_printer()
 {
     State& s = state();
     if (s.test_output) {
-        if (!s.test_output->printer)
+        if (!s.test_output->printer) {
+            warn_no_default(0);
             return nullptr;
+        }
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(std::max(s.test_output->dots_per_inch, 10));
@@ -81,12 +104,18 @@
         return printer;
     }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
+    if (info.isNull()) {
+        warn_no_default(QPrinterInfo::availablePrinterNames().size());
         return nullptr;
+    }
     // No settings of our own: paper, copies and orientation are the printer's defaults.
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    if (!printer->isValid())
+    if (!printer->isValid()) {
+        // The system has a default printer, so the user must not be sent to look for one.
+        warn("The default printer \"" + info.printerName().toStdString() +
+             "\" cannot be used: the picture is not printed");
         return nullptr;
+    }
     return printer;
 }
 
@@ -163,17 +192,39 @@
     }
 }
 
+// Ends the painter, and with that the job goes to the printer. False when the job was given up,
+// before the end or in it.
+bool finish_job(QPainter& job, const QPrinter& printer)
+{
+    const auto given_up = [&printer] {
+        const QPrinter::PrinterState now = printer.printerState();
+        return now == QPrinter::Aborted || now == QPrinter::Error;
+    };
+    // Read first, as the end may set the printer back to idle.
+    const bool lost_before = given_up();
+    // A painter that is no longer active has nothing left to send.
+    const bool ended = job.isActive() && job.end();
+    return ended && !lost_before && !given_up();
+}
+
 void end_job()
 {
     State& s = state();
+    std::string unfinished;  // the warning, when the printer did not take the whole job
     if (s.job) {
-        if (s.job->isActive())
-            s.job->end();  // the job goes to the printer now
+        const bool finished = finish_job(*s.job, *s.printer);
         s.job.reset();
         note("end job " + std::to_string(s.jobs));
+        if (!finished)
+            unfinished = printer_phrase(*s.printer) + " did not finish print job " + std::to_string(s.jobs) +
+                         ": the page may be missing or incomplete";
     }
     // Cleared even when no job was open, so that the next page tries again after a failure.
     s.job_failed = false;
+    // The box comes last, as window events may be served while it is up. It sets no status: 233
+    // stands for a printer or a job that could not be started.
+    if (!unfinished.empty())
+        warn(unfinished);
 }
 
 }  // namespace
@@ -191,10 +242,8 @@
         return false;
     }
     s.printer = find_printer();
-    if (!s.printer) {
-        warn("There is no default printer: the picture is not printed");
-        return false;
-    }
+    if (!s.printer)
+        return false;  // find_printer() has said why
     s.printer->setDocName(QString::fromLatin1(kDocumentName));
     set_geometry(s.page, *s.printer, colours, orientation);
     s.painter.colours.open(true);  // white paper, black ink
@@ -239,7 +288,7 @@
         // DRV006 hands this status to the kernel after the instruction and then clears it.
         s.status = kCannotOpen;
         note("job " + std::to_string(s.jobs) + " failed");
-        warn("The printer did not accept the print job: the page is not printed");
+        warn(printer_phrase(*s.printer) + " did not accept the print job: the page is not printed");
         return nullptr;
     }
     note("job " + std::to_string(s.jobs));
